A process that calls `lc_log_init` a second time loses its log levels unless it saves them first and restores them afterwards. The tests change levels in many ways but never exercise that round trip, and they never read a level back through the public getters.

Please cover both. After another init, the saved system level, the process's own level and an active override should apply again, in the effective level and in what reaches the log daemon. Reading, saving and restoring levels should be refused once the log is closed. Otherwise a regression could silently change how much a daemon logs.

The logging interface lets a process keep its levels across a second `lc_log_init`: `lc_log_save_levels` fills an `lc_log_levels` record, and `lc_log_restore_levels` applies it again. The init itself resets the levels, so these two calls are the only thing that keeps a configured level alive. The level tests set levels and check what passes, but none of them performs this round trip. The getters `lc_log_get_daemon_log_level` and `lc_log_get_max_log_level` are not exercised either.

The loop over `own` and `passes` shows the getter gap. For the pair 3 and 3 it requires that level 3 passes `lc_log_check_level`, that level 4 does not, and that `level_of_mask()` is 3. It does not ask what the process would report as its own level. With the new check, `lc_log_get_daemon_log_level()` must also return 3. The pair with -1 is the more useful one: the level is stored in an `int8_t`, so a getter that lost the sign would return 255. Today's checks would accept that, and the new one fails.

The system level gets the same treatment at the point where `lc_log_set_max_log_level("warning")` has just succeeded. A small fixture helper, `system_level()`, calls the getter, expects `LC_OK` and returns the value, which must be `LC_LOG_WARNING`. I read it there because the process's own level has been dropped by then and no override is active, so there is only one sensible answer. I do not assert what the getter returns while an override holds, because the interface does not spell that out.

For the round trip I want one helper in the fixture, `init_keeping_levels()`, that does what a real process would do: save, call `init()`, restore. Between the last two steps it checks that the reset has really happened, with `G_log_level` at `LC_LOG_NOTICE` and the own level at -1. Without that check, an init that stopped resetting levels would make the restore look correct even if it did nothing.

Comparing the fields of two `lc_log_levels` records would be a shorter test, but a weaker one. It would show that numbers were copied, not that they took effect. What matters to a daemon is the effective level and the mask on the socket. The new test therefore looks at three things after each restore: the own level through its getter, `G_log_level`, and `level_of_mask()`, which counts what arrives at the log daemon.

Here is the first half with its values. The system level is set to "err", so `G_log_level` is 3. A plain second `init()` would leave it at 5, and NOTICE lines would appear that had been switched off. With the levels saved and restored, it must be 3 again, the mask must be 3 and the own level must still be -1. Then the own level becomes 6. After another round trip, the system level is still 3, but the mask must be 6, because the process's own level takes precedence over the system level.

The override needs its own step because it hides the system level. With "debug" as the override and both switches on, `G_log_level` must be 7 after the round trip, while the mask stays at 6 because of the own level. Dropping the own level with -1 must then open the mask to 7. Finally, turning the system-wide switch off must bring back 3. That last step shows that the restored record keeps the system level separate from the override: a restore that wrote the effective 7 into the system level would pass every earlier check and fail here.

The closed log is the remaining edge case. The existing test already requires `LC_NULL` from `lc_log_set_max_log_level("err")` after the close, and the interface promises the same result for the level functions when the log is not set up. I add the getter, the save and the restore to that test. The record passed to the restore is saved before the close, so it holds valid levels, and the refusal can only be due to the closed log.

These calls go before the final check that the daemon has received nothing. That check then also covers any message that a refused call might try to write. A deadlock in one of these functions would hang the test at that call, which is the same risk that the comment beside the existing setter call mentions.

Nothing outside the tests has to change, and every present check keeps its meaning. The new test needs no cleanup of its own: `SetUp` calls `init()` before each fixture test, and that resets the levels. Each `level_of_mask()` call probably waits briefly for the daemon to fall quiet, so five of them add little to the running time.

@@ -52,6 +52,21 @@
     lc_status init(const char *name = "wccpd", uint32_t flags = 0, const char *prefix = nullptr,
                    uint8_t destinations = 1) {
         return lc_log_init(name, prefix, flags, 0x1060000, 7, 136, destinations);
+    }
+    // What a process does that sets up its log again but wants to keep its levels.
+    void init_keeping_levels() {
+        lc_log_levels saved = {};
+        ASSERT_EQ(lc_log_save_levels(&saved), LC_OK);
+        ASSERT_EQ(init(), LC_OK);
+        // The init has reset the levels, so whatever holds afterwards comes from the restore.
+        EXPECT_TRUE(G_log_level == LC_LOG_NOTICE && lc_log_get_daemon_log_level() == -1);
+        ASSERT_EQ(lc_log_restore_levels(&saved), LC_OK);
+    }
+    // The system level as the process reads it.
+    int32_t system_level() {
+        int32_t level = -1;
+        EXPECT_EQ(lc_log_get_max_log_level(&level), LC_OK);
+        return level;
     }
     void SetUp() override { ASSERT_EQ(init(), LC_OK); }
     void TearDown() override {
@@ -139,12 +154,14 @@
     // the own level and falls back to the maximum, debug (7).
     for (const auto &[own, passes] : {std::pair{3, 3}, {0, 0}, {-1, 7}}) {
         EXPECT_EQ(lc_log_set_daemon_log_level(own), LC_OK);
+        EXPECT_EQ(lc_log_get_daemon_log_level(), own);
         EXPECT_TRUE(lc_log_check_level(passes) && !lc_log_check_level(passes + 1)) << own;
         EXPECT_EQ(level_of_mask(), passes);
     }
     // Level names are matched case-sensitively: "Err" is refused.
     EXPECT_TRUE(lc_log_set_max_log_level("Err") == LC_BAD_TYPE &&
                 lc_log_set_max_log_level("warning") == LC_OK);
+    EXPECT_EQ(system_level(), LC_LOG_WARNING);
     int evaluated = 0;
     QV_LOG(LC_LOG_NOTICE, "%d", ++evaluated);
     // A line above the level never evaluates its arguments.
@@ -187,6 +204,35 @@
     expect(lc_log_enable_override_log_level(1, 1), 3);
 }
 
+TEST_F(Log, SavedLevelsSurviveAnotherInit) {
+    // The process's own level, the effective system level, and the highest level that is sent.
+    const auto expect = [this](int32_t own, int32_t level, int32_t mask) {
+        EXPECT_EQ(lc_log_get_daemon_log_level(), own);
+        EXPECT_EQ(G_log_level.load(), level);
+        EXPECT_EQ(level_of_mask(), mask);
+    };
+    ASSERT_EQ(lc_log_set_max_log_level("err"), LC_OK);
+    init_keeping_levels();
+    expect(-1, 3, 3);
+    EXPECT_EQ(system_level(), LC_LOG_ERR);
+    // The process's own level comes back beside the system level and decides what is sent.
+    ASSERT_EQ(lc_log_set_daemon_log_level(6), LC_OK);
+    init_keeping_levels();
+    expect(6, 3, 6);
+    // The override comes back with both of its switches.
+    ASSERT_EQ(lc_log_set_override_log_level("debug"), LC_OK);
+    ASSERT_EQ(lc_log_enable_override_log_level(1, 1), LC_OK);
+    ASSERT_EQ(lc_log_enable_override_log_level(0, 1), LC_OK);
+    init_keeping_levels();
+    expect(6, 7, 6);
+    ASSERT_EQ(lc_log_set_daemon_log_level(-1), LC_OK);
+    expect(-1, 7, 7);
+    // The system level was kept apart from the override that hid it.
+    ASSERT_EQ(lc_log_enable_override_log_level(1, 0), LC_OK);
+    expect(-1, 3, 3);
+    EXPECT_EQ(system_level(), LC_LOG_ERR);
+}
+
 TEST_F(Log, TheLevelLink) {
     static const std::pair<const char *, int32_t> links[] = {
         {"7", 7}, {"0", 0}, {"99", 5}, {"-3", 5}, {"x", 5}, {"3x", 5}, {"77777777777777777777777", 5}};
@@ -234,10 +280,17 @@
 }
 
 TEST_F(Log, AfterTheCloseLinesAreDropped) {
+    lc_log_levels saved = {};
+    ASSERT_EQ(lc_log_save_levels(&saved), LC_OK);
     // A second close returns LC_NULL, and a line after the close returns LC_GENERIC.
     EXPECT_TRUE(lc_log_close() == LC_OK && lc_log_close() == LC_NULL);
     EXPECT_EQ(lc_log_internal(nullptr, nullptr, 0, 0, 0, LC_LOG_ERR, "x"), LC_GENERIC);
     EXPECT_EQ(lc_log_set_max_log_level("err"), LC_NULL); // its failure is not logged, and does not deadlock
+    // Nor can the levels be read, restored or saved, even though the saved ones are valid.
+    int32_t level = -1;
+    EXPECT_EQ(lc_log_get_max_log_level(&level), LC_NULL);
+    EXPECT_EQ(lc_log_restore_levels(&saved), LC_NULL);
+    EXPECT_EQ(lc_log_save_levels(&saved), LC_NULL);
     EXPECT_EQ(daemon.take().size(), 0u);
 }
 
